The output tests can hide a regression or pass it on to other tests. The check that going back to the current mode does not rebuild the main surface can pass even after a rebuild. The display field test reads the main surface as an interlaced one without knowing that the switch to mode 1 happened. If it stopped early, it would leave its current surface in place, and possibly a stopped vblank clock. A broken output change should fail in the test that checks it, and the current surface, the clock and the bridge's output answers should be restored however a test ends.

Four weak spots in these tests share one effect: when output switching breaks, the tests do not report it cleanly. The program's behaviour is not in question here. What matters is that a regression shows up as a failed check in the right test, and that it neither passes unnoticed, nor causes undefined behaviour, nor disturbs the next test.

The first spot is the test that asks for mode 2 and then for mode 0 again. It stores the main surface as a raw `const Surface*`, runs a frame and compares that pointer with the current main surface. `SurfaceRef` is an intrusive reference, and the last release deletes the surface. If a regression rebuilt the surface, the old one could be freed during the frame, and the allocator could place the new one at the same address. Suppose the old surface is at address A and the replacement also lands at A: the present `EXPECT_EQ` compares A with A and passes. With a `SurfaceRef` held across the frame, A stays occupied, so the replacement gets a different address and the check fails as it should. In the correct case nothing is rebuilt, and the extra reference changes no outcome.

The second spot is the cast in the display field test. It takes the main surface after the frame and casts it statically to `InterlacedDisplaySurface`, and only a comment says that mode 1 must have built one. If the bridge answers 0 to the TV query, the change is dropped and `qorHuxPhiOutputMode` stays 0. The cast then treats the LCD surface as a class it is not, and `SecondStep()` reads a member that does not exist. Under the new lines the same situation stops at `ASSERT_EQ(qorHuxPhiOutputMode, 1)`, which reports 0 against 1. A `dynamic_cast` would also work, but it depends on RTTI being enabled, which I would have to check first. The mode is the more direct condition anyway, because it says whether the switch took place.

The third spot is `SecondStep()` itself, which is only an `EXPECT_TRUE` today. The checks after it want 0 for another surface and for an empty one. Those zeros mean something only while the interlaced surface is at its second field, because at the first field the answer would be 0 in any case. Making this an assertion stops the test where its precondition is missing.

An assertion at that point creates a new problem, because the vblank clock is stopped there and `StartVblankClock(2000.0)` comes only after the last read. A failed assertion would return past it, and `TearDown` runs a frame whose flip waits for a vblank. I therefore tie the stop and the restart to a scope, so that leaving the scope in any way starts the clock at the same 2000.0 Hz. Starting the clock in `TearDown` would be shorter, but it would run for tests that never touch the clock, and this test also needs the clock back before its own next frame.

The fourth spot is cleanup. The display field test releases the current surface in its last line, with a comment that `TearDown` does not do so. Any early return skips that line and leaves a reference that may outlive the fixture. Moving the release into `TearDown` covers both endings, and passing an empty `SurfaceRef` is something this test already does.

The bridge answers belong in the same place, since they are global too. Their documented defaults are 1 for TV output, 0 for the output info and 0x200000 for VRAM, so `TearDown` sets exactly these before its final frame. `FrameDriver` may already reset them at start-up, which I still have to check, but setting a default twice does no harm. I prefer the three setters to `TzoBridgeControl::Reset()`, which probably clears more than these tests change.

When everything works, the expected values stay as they are: field 1 for the interlaced surface, and 0 for the LCD, the other surface, the empty one and progressive TV. To confirm the failure paths, I would temporarily answer 0 to the TV query in the display field test. It should fail on the mode, and the tests that run after it should still pass.

@@ -32,6 +32,16 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Stops the vblank clock for a scope. Leaving the scope starts it again, even through a failed
+// ASSERT: the frame in TearDown needs the clock for its flip.
+class StoppedVblankClock {
+public:
+    StoppedVblankClock() { InterruptService::StopVblankClock(); }
+    ~StoppedVblankClock() { InterruptService::StartVblankClock(2000.0); }
+    StoppedVblankClock(const StoppedVblankClock&) = delete;
+    StoppedVblankClock& operator=(const StoppedVblankClock&) = delete;
+};
 
 class OutputTest : public ::testing::Test {
 protected:
@@ -51,6 +61,12 @@
     // The scene goes while the whole fixture still exists: the handler writes to m_seen, which as
     // the last member would be the first destroyed.
     void TearDown() override {
+        // A test may end early, so what it set outside the fixture is put back here: the current
+        // surface is let go and the bridge's output answers return to their defaults.
+        PhSystem::SetCurrentSurface(SurfaceRef());
+        TzoBridgeControl::SetTvOutAnswer(1);
+        TzoBridgeControl::SetOutputInfoAnswer(0);
+        TzoBridgeControl::SetVramAnswer(0x200000);
         m_scene->Destroy();
         m_driver.Frame();
     }
@@ -118,11 +134,13 @@
     // Asking for mode 0 again cancels the switch to 2, yet a request stays pending: the frame
     // still queries and hands the options over, without notifying or rebuilding the surface.
     PhSystem::SetOutputMode(0);
-    const Surface* main = qorHuxPhiGetMainSurface()->Get();
+    // Held by reference: a freed surface's address could be given to the rebuilt one, and the
+    // comparison below would not notice.
+    const SurfaceRef main = *qorHuxPhiGetMainSurface();
     m_driver.Frame();
     EXPECT_TRUE(TakeSeen().empty());
     EXPECT_EQ(TzoBridgeControl::TakeOutputCalls(), Join({"QueryTvOut()"}, kHandOver));
-    EXPECT_EQ(qorHuxPhiGetMainSurface()->Get(), main);  // not rebuilt
+    EXPECT_EQ(qorHuxPhiGetMainSurface()->Get(), main.Get());  // not rebuilt
     m_driver.Frame();
     EXPECT_TRUE(TakeSeen().empty());
 }
@@ -188,29 +206,30 @@
 
     PhSystem::SetOutputMode(1);
     m_driver.Frame();
-    // Fetched after the frame, because the switch replaces the main surface. The cast below relies
-    // on mode 1 having built an interlaced one.
+    // Fetched after the frame, because the switch replaces the main surface. Without the switch it
+    // would still be the LCD's, and the cast below would be wrong.
+    ASSERT_EQ(qorHuxPhiOutputMode, 1);
     const SurfaceRef interlaced = *qorHuxPhiGetMainSurface();
     PhSystem::SetCurrentSurface(interlaced);
     m_driver.Frame();  // one field step: the second field is up
-    // With the clock stopped, no vblank can step the field between the two reads; it is started
-    // again before the next frame.
-    InterruptService::StopVblankClock();
-    EXPECT_TRUE(static_cast<InterlacedDisplaySurface*>(interlaced.Get())->SecondStep());
-    EXPECT_EQ(qorHuxPhiGetDisplayField(), 1);
-    // Any other current surface has no field byte to read.
-    const SurfaceRef other(new QorVblankSync());
-    PhSystem::SetCurrentSurface(other);
+    {
+        // With the clock stopped, no vblank can step the field between the two reads; it is
+        // started again before the next frame.
+        const StoppedVblankClock stopped;
+        // The zeros below mean something only while the interlaced surface is at its second field.
+        ASSERT_TRUE(static_cast<InterlacedDisplaySurface*>(interlaced.Get())->SecondStep());
+        EXPECT_EQ(qorHuxPhiGetDisplayField(), 1);
+        // Any other current surface has no field byte to read.
+        const SurfaceRef other(new QorVblankSync());
+        PhSystem::SetCurrentSurface(other);
+        EXPECT_EQ(qorHuxPhiGetDisplayField(), 0);
+        PhSystem::SetCurrentSurface(SurfaceRef());
+        EXPECT_EQ(qorHuxPhiGetDisplayField(), 0);
+    }
+
+    PhSystem::SetOutputMode(2);  // progressive TV
+    m_driver.Frame();
+    PhSystem::SetCurrentSurface(*qorHuxPhiGetMainSurface());
+    m_driver.Frame();
     EXPECT_EQ(qorHuxPhiGetDisplayField(), 0);
-    PhSystem::SetCurrentSurface(SurfaceRef());
-    EXPECT_EQ(qorHuxPhiGetDisplayField(), 0);
-    InterruptService::StartVblankClock(2000.0);
-
-    PhSystem::SetOutputMode(2);  // progressive TV
-    m_driver.Frame();
-    PhSystem::SetCurrentSurface(*qorHuxPhiGetMainSurface());
-    m_driver.Frame();
-    EXPECT_EQ(qorHuxPhiGetDisplayField(), 0);
-    // TearDown leaves the current surface alone, so the test lets go of it here.
-    PhSystem::SetCurrentSurface(SurfaceRef());
-}
+}
